The tests for what a form says of its controls read a single form text, so they leave gaps around the Explicit values and DesignSize. ExplicitTop is checked only for being absent, and ExplicitHeight is not checked. Nothing shows that two panels on one form keep their own values apart, or that a form read from a text without a DesignSize writes none. The designer test stops after one change of width. Please cover these cases, including a second width change and a return to the width that was read, so that a mix-up in streaming is caught.

The fixture's `Read` takes no argument and always passes `kFormWithDefinedValues` to `ReadFormText`. `Panel` is just as fixed, because it looks up the component named `Panel1`. A test that goes through these helpers therefore gets the same form and the same panel, and the checks can say no more than that one text allows.

The first test expects `ExplicitLeft = 3` and `ExplicitWidth = 77` in the written text, and it expects `ExplicitTop` to be missing. That leaves half of the Explicit values without a check that they survive reading and writing. If the reader dropped `ExplicitTop` altogether, the test would still pass, because absence is what it asks for. `ExplicitHeight` is not mentioned there at all, so a panel that wrote it without having been told it would go unnoticed too.

A second weakness is that these checks search the text of the whole form. With one panel that is harmless, but with two it would not show which panel a value belongs to. I want one form with two panels whose values complement each other: `Panel1` has `ExplicitLeft = 3` and `ExplicitWidth = 77`, while `Panel2` has `ExplicitTop = 4` and `ExplicitHeight = 55`. I then look at the text of each panel separately. `tests::TextOf` accepts any `TComponent*`, so a panel can be passed to it just as the form is in `Written`.

To get there I give `Read` a parameter for the text, with `kFormWithDefinedValues` as its default, so a plain `Read()` keeps its meaning. `Panel` takes the component name instead of having it built in. I considered a second fixture class for the new text, but it would repeat the registration and the form only to change one argument. Adding `Panel2` to the existing text is also possible, but the first test relies on `ExplicitTop` being absent from the whole form, and that check would have to go.

Take `Panel2` as an example. Its `Top` is 40 and its `Height` is 20, while its Explicit values are 4 and 55, so none of the explicit numbers can be confused with the actual bounds. The text of `Panel2` should contain `ExplicitTop = 4` and `ExplicitHeight = 55`, and neither `ExplicitLeft` nor `ExplicitWidth`. For `Panel1` the expectation is exactly the reverse. With the helpers as they are now, no call of `Read` could load this form and no call of `Panel` could reach `Panel2`.

The negative checks matter as much as the positive ones. If the control kept one flag for all four values, `Panel2` would probably write an `ExplicitLeft` that nobody gave it, and only the absence check would reveal that. In the first test I add the same kind of check for `ExplicitHeight` next to the one for `ExplicitTop`, and I reword the comment so that it covers both names.

The two-panel text deliberately has no `DesignSize`, although it does have `ClientWidth` and `ClientHeight`. That gives a case of its own: a form that has been read, but was not told a design size, should not write one. The form is not put into designing state in that test, so nothing should make it record a size. I also check there that `ExplicitTop = 4` is written, so that the missing `DesignSize` cannot be explained by a form that was never read. I leave out what happens when such a form is then put into a designer, because the existing checks do not settle that.

The designer test reads the default text, turns designing on and sets the client width to 240, which yields a `DesignSize` of 240 and 100. An implementation that took the size only once, at the first change, would satisfy that. After a further `SetClientWidth(260)` the text must list 260 and 100, and after `SetClientWidth(200)` it must list 200 and 100. The last step is useful because 200 is also the width that was read, so it covers both a shrinking form and a return to the starting value.

I keep those steps in the existing designer test, since they continue the same sequence and need the same setup. The check for 240 stays where it is and runs before the later widths. I vary only the width, and the height of 100 acts as the constant half of each expectation. This also confirms that the two numbers stay in the same order.

One assumption deserves attention when this is built: `ExplicitHeight` is probably streamed in the same way as the other three values, as the common naming suggests, but the new test is the first here to read it. `ReadFormText` must also accept a `const char*` instead of the array itself, which is very likely because `BinaryOf` takes its text in that form. Everything else rests on calls that the tests already make, and no production code needs to change.

@@ -43,12 +43,37 @@
 end
 )";
 
+// Each panel has the Explicit values that the other one lacks, and the form has no DesignSize.
+constexpr char kFormWithTwoPanels[] = R"(object Form1: TForm
+  ClientHeight = 100
+  ClientWidth = 200
+  object Panel1: TPanel
+    Left = 10
+    Top = 10
+    Width = 50
+    Height = 20
+    ExplicitLeft = 3
+    ExplicitWidth = 77
+    TabOrder = 0
+  end
+  object Panel2: TPanel
+    Left = 10
+    Top = 40
+    Width = 50
+    Height = 20
+    ExplicitTop = 4
+    ExplicitHeight = 55
+    TabOrder = 1
+  end
+end
+)";
+
 class ControlDefinedTest : public testing::Test {
  protected:
   // Registration is done before each test, so every test reads and writes with it in place.
   ControlDefinedTest() { RegisterVisualPlatform(); }
-  void Read() { ReadFormText(*FForm, kFormWithDefinedValues); }
-  TPanel& Panel() { return *dynamic_cast<TPanel*>(FForm->FindComponent(QStringLiteral("Panel1"))); }
+  void Read(const char* text = kFormWithDefinedValues) { ReadFormText(*FForm, text); }
+  TPanel& Panel(const QString& name) { return *dynamic_cast<TPanel*>(FForm->FindComponent(name)); }
   std::string Written() { return tests::TextOf(FForm.get()); }
 
   std::unique_ptr<TDrawnForm> FForm = Make<TDrawnForm>();
@@ -56,11 +81,12 @@
 
 TEST_F(ControlDefinedTest, WhatAFormSaysIsReadAndWrittenAgain) {
   Read();
-  // The Explicit values come back as they were read. ExplicitTop was absent from the text, so it
-  // is not written either.
+  // The Explicit values come back as they were read. ExplicitTop and ExplicitHeight were absent
+  // from the text, so they are not written either.
   EXPECT_THAT(Written(), HasSubstr("ExplicitLeft = 3"));
   EXPECT_THAT(Written(), HasSubstr("ExplicitWidth = 77"));
   EXPECT_THAT(Written(), Not(HasSubstr("ExplicitTop")));
+  EXPECT_THAT(Written(), Not(HasSubstr("ExplicitHeight")));
   EXPECT_THAT(Written(), HasSubstr("DesignSize = (\n    200\n    100)"));
 }
 
@@ -71,12 +97,39 @@
   EXPECT_THAT(Written(), Not(HasSubstr("DesignSize")));
 }
 
+TEST_F(ControlDefinedTest, EachPanelKeepsTheExplicitValuesItWasGiven) {
+  Read(kFormWithTwoPanels);
+  const std::string first = tests::TextOf(&Panel(QStringLiteral("Panel1")));
+  const std::string second = tests::TextOf(&Panel(QStringLiteral("Panel2")));
+  // Each panel writes the two values it was read with, and neither of the other panel's.
+  EXPECT_THAT(first, HasSubstr("ExplicitLeft = 3"));
+  EXPECT_THAT(first, HasSubstr("ExplicitWidth = 77"));
+  EXPECT_THAT(first, Not(HasSubstr("ExplicitTop")));
+  EXPECT_THAT(first, Not(HasSubstr("ExplicitHeight")));
+  EXPECT_THAT(second, HasSubstr("ExplicitTop = 4"));
+  EXPECT_THAT(second, HasSubstr("ExplicitHeight = 55"));
+  EXPECT_THAT(second, Not(HasSubstr("ExplicitLeft")));
+  EXPECT_THAT(second, Not(HasSubstr("ExplicitWidth")));
+}
+
+TEST_F(ControlDefinedTest, AFormReadWithoutADesignSizeWritesNone) {
+  Read(kFormWithTwoPanels);
+  // ExplicitTop shows that the form was read, so the missing DesignSize is not for want of reading.
+  EXPECT_THAT(Written(), HasSubstr("ExplicitTop = 4"));
+  EXPECT_THAT(Written(), Not(HasSubstr("DesignSize")));
+}
+
 TEST_F(ControlDefinedTest, TheDesignSizeFollowsTheFormInADesigner) {
   Read();
   FForm->SetDesigning(true);
   FForm->SetClientWidth(240);
   // While designing, DesignSize follows the new client width of 240.
   EXPECT_THAT(Written(), HasSubstr("DesignSize = (\n    240\n    100)"));
+  // It follows later changes as well, including one back to the width that was read.
+  FForm->SetClientWidth(260);
+  EXPECT_THAT(Written(), HasSubstr("DesignSize = (\n    260\n    100)"));
+  FForm->SetClientWidth(200);
+  EXPECT_THAT(Written(), HasSubstr("DesignSize = (\n    200\n    100)"));
 }
 
 TEST_F(ControlDefinedTest, Ctl3DComesFromTheParentUntilItIsSet) {
